The gel catalogue works out whether a manufacturer, book or filter position is valid in several places, each with its own hand-written range check. The book lookup has none for the manufacturer: it relies on the book count coming out as zero, and then fetches the filter index a second time without a null check, which takes a long comment to justify. Please make the rule for positions and missing levels exist once, so that the lookups read alike and one cannot drift from the others. Results must stay as they are: zero counts, empty names and null for stale positions.

The catalogue is a walk down three levels: the filter index holds manufacturers, a manufacturer holds books in `m_series`, and a book holds its filters in `m_descriptions`. Each level is a `std::vector`, and each lookup has to answer the same two questions: does the level exist, and is the position inside it? Today those questions are answered separately in each function, in slightly different shapes.

`ManufacturerName` and `BookCount` contain the same condition word for word: a null index, a negative manufacturer, or a manufacturer not below `int(index->size())`. `ColourFilter` has the same condition again with `series` and `filter` in place of `index` and `manufacturer`. `ManufacturerCount`, `BookCount` and `FilterCount` each convert a vector size to `int` and supply the zero themselves.

`Book` is the awkward one. It tests only the book position, against `BookCount(manufacturer)`, and lets a bad manufacturer fall out because the count is then 0. After that it calls `FilterIndex(m_show)` again and dereferences the result at once. This is correct, but only because `BookCount` has already proved that the index exists and the manufacturer is in range. A reader has to follow that argument through another function, and a later change to `BookCount` could break `Book` without touching it.

The common idea I want to express is that a level is a pointer to a vector, and that a null pointer means a level that does not exist. Two small templates then cover the rule. `CountOf` gives the size as an `int`, or 0 for a null level. `EntryAt` gives a pointer to the entry when the position is at least 0 and below `CountOf` of that level, and null otherwise. Because the count of a null level is 0, no position can pass the test, so `EntryAt` never dereferences a null level.

Two further helpers step from one level to the next. `BooksOf` takes the show and a manufacturer position, looks up the manufacturer with `EntryAt`, and returns the address of its `m_series` or null. `FiltersOf` does the same step from a book to its `m_descriptions`. With these, `BookCount` becomes the count of a level and `Book` becomes an entry of that same level. They no longer depend on each other, and `Book` resolves the index once per call instead of twice.

I considered a smaller step, which is to add the missing manufacturer check to `Book` and leave the rest alone. That would make `Book` self-contained, but it would also add yet another copy of the condition. I also considered private member functions, but those would have to be declared in the class header. None of the helpers needs anything from the object beyond the show pointer, so the anonymous namespace, where `FilterIndex` and `TextOrEmpty` already live, is the natural place.

Names get the same treatment. `ManufacturerName` and `BookName` both turn a missing entry into an empty string and otherwise pass `getName()` to `TextOrEmpty`. `NameOf` does this for either type, since `FixtureManufacturerC` and `FixtureSeriesC` each have a `getName()` that returns a `const char*`. The present `return {}` in `ManufacturerName` builds a default `QString`, and `NameOf` returns `QString()`, so the result is the same null string as before.

The filter level differs from the other two in one respect: its vector holds pointers, not objects. `EntryAt` therefore returns a pointer to a `GenericDescC*`, which I call `slot` in `ColourFilter`. A null `slot` means that the position is out of range, while a non-null `slot` can still contain a null description. I fold both cases into `entry`, so the existing test of `entry` for null and for `COLOR_FILTER_TYPE` stays as it is and now also handles a position out of range.

Take an index with two manufacturers, the first of which has three books. Under the present lines, `Book(0, 3)` gets 3 from `BookCount(0)`, finds that 3 >= 3, and returns null. Under the new lines, `BooksOf` returns the vector of three books, and `EntryAt` finds that 3 < 3 is false and returns null. For `Book(0, 2)` both versions return the address of the third element of the same `m_series`.

Now take `Book(2, 0)` on the same index. At present `BookCount(2)` returns 0 because 2 >= 2, and `Book` then rejects book 0 because 0 >= 0. With the helpers, `EntryAt` rejects manufacturer 2 directly, `BooksOf` returns null, and the second `EntryAt` sees a count of 0 and returns null. The answer is the same, but the bad manufacturer is now rejected where it is looked up. A null show takes the same route from one step earlier, because `FilterIndex` returns null for it.

Lifetime needs a word, because the helpers pass around pointers into the library's vectors. `Book` already returns such a pointer and carries a comment that it must not outlive a change to them. That warning now belongs to `EntryAt`, which is where the pointer is made, so I move it there. Nothing is stored in the object, and each call still starts from `FilterIndex`, so a reloaded library shows at once, as the gel picker expects. The picker reads the library on the GUI thread under the context lock, and the helpers need no locking of their own.

The file uses `std::size_t` for its subscripts, and `EntryAt` now holds the conversion from `int`. I include `<cstddef>` for it so that the name does not depend on what other headers happen to bring in. The helper types are all complete at this point, since the manufacturer header includes the series header and the filter description header includes the generic one.

A test should pin the behaviour at the edges of each level: positions -1, the last valid one and the one just past it, for manufacturers, books and filters. It should also cover a null show, a show whose library is null, and a manufacturer without books. For filters it is worth adding a null description and one of another type inside a valid book, checking that `FilterCount` still counts them while `Filter` gives an empty entry. All of these should give the same answers before and after the refactoring.

@@ -14,6 +14,7 @@
 #include "ShowDataObjects/Fixtures/FixtureDescListC.h"
 #include "ShowDataObjects/Fixtures/FixtureManufacturerC.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -28,6 +29,42 @@
 
 QString TextOrEmpty(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
 
+// The name of a manufacturer or book; empty when the entry is missing or has no name.
+template <typename Named>
+QString NameOf(const Named* entry)
+{
+    return entry != nullptr ? TextOrEmpty(entry->getName()) : QString();
+}
+
+// A level of the library (manufacturers, books or filters) is a vector, or null when something
+// above it is missing. A null level has no entries.
+template <typename Entry>
+int CountOf(const std::vector<Entry>* level)
+{
+    return level != nullptr ? int(level->size()) : 0;
+}
+
+// Null for a position outside the level, and so for any position in a null level. The result
+// points into the library's own vector and must not outlive a change to it.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>* level, int position)
+{
+    return position >= 0 && position < CountOf(level) ? &(*level)[std::size_t(position)] : nullptr;
+}
+
+// The level below a manufacturer position; null when there is no such manufacturer.
+const std::vector<FixtureSeriesC>* BooksOf(IShowDataC* show, int manufacturer)
+{
+    const FixtureManufacturerC* maker = EntryAt(FilterIndex(show), manufacturer);
+    return maker != nullptr ? &maker->m_series : nullptr;
+}
+
+// The level below a book; null for a null book.
+const std::vector<GenericDescC*>* FiltersOf(const FixtureSeriesC* series)
+{
+    return series != nullptr ? &series->m_descriptions : nullptr;
+}
+
 } // namespace
 
 FixtureGelCatalogueC::FixtureGelCatalogueC(IShowDataC* show)
@@ -38,60 +75,39 @@
 
 int FixtureGelCatalogueC::ManufacturerCount() const
 {
-    const std::vector<FixtureManufacturerC>* index = FilterIndex(m_show);
-    return index != nullptr ? int(index->size()) : 0;
+    return CountOf(FilterIndex(m_show));
 }
 
 QString FixtureGelCatalogueC::ManufacturerName(int manufacturer) const
 {
-    const std::vector<FixtureManufacturerC>* index = FilterIndex(m_show);
-    if (index == nullptr || manufacturer < 0 || manufacturer >= int(index->size())) {
-        return {};
-    }
-    return TextOrEmpty((*index)[std::size_t(manufacturer)].getName());
+    return NameOf(EntryAt(FilterIndex(m_show), manufacturer));
 }
 
 int FixtureGelCatalogueC::BookCount(int manufacturer) const
 {
-    const std::vector<FixtureManufacturerC>* index = FilterIndex(m_show);
-    if (index == nullptr || manufacturer < 0 || manufacturer >= int(index->size())) {
-        return 0;
-    }
-    return int((*index)[std::size_t(manufacturer)].m_series.size());
+    return CountOf(BooksOf(m_show, manufacturer));
 }
 
 const FixtureSeriesC* FixtureGelCatalogueC::Book(int manufacturer, int book) const
 {
-    // A null index or a bad manufacturer makes BookCount 0, so even book 0 is rejected here (0 >=
-    // 0).
-    if (book < 0 || book >= BookCount(manufacturer)) {
-        return nullptr;
-    }
-    // FilterIndex needs no null check here, because passing the test above proves that the index
-    // exists and both positions are in range. The result points into the library's own vectors and
-    // must not outlive a change to them.
-    return &(*FilterIndex(m_show))[std::size_t(manufacturer)].m_series[std::size_t(book)];
+    return EntryAt(BooksOf(m_show, manufacturer), book);
 }
 
 QString FixtureGelCatalogueC::BookName(int manufacturer, int book) const
 {
-    const FixtureSeriesC* series = Book(manufacturer, book);
-    return series != nullptr ? TextOrEmpty(series->getName()) : QString();
+    return NameOf(Book(manufacturer, book));
 }
 
 int FixtureGelCatalogueC::FilterCount(int manufacturer, int book) const
 {
-    const FixtureSeriesC* series = Book(manufacturer, book);
-    return series != nullptr ? int(series->m_descriptions.size()) : 0;
+    return CountOf(FiltersOf(Book(manufacturer, book)));
 }
 
 const ColorFilterDescC* FixtureGelCatalogueC::ColourFilter(int manufacturer, int book, int filter) const
 {
-    const FixtureSeriesC* series = Book(manufacturer, book);
-    if (series == nullptr || filter < 0 || filter >= int(series->m_descriptions.size())) {
-        return nullptr;
-    }
-    const GenericDescC* entry = series->m_descriptions[std::size_t(filter)];
+    // This level holds pointers, so a position in range gives a slot that may itself hold null.
+    GenericDescC* const* slot = EntryAt(FiltersOf(Book(manufacturer, book)), filter);
+    const GenericDescC* entry = slot != nullptr ? *slot : nullptr;
     // The type test guards the static_cast below, which checks nothing at run time. Entries of
     // other types still count in FilterCount, so a position in range can yield null.
     if (entry == nullptr || entry->getType() != GenericDescC::COLOR_FILTER_TYPE) {
